With DATOLUX_SCREENSHOT_DIR set, the view tests save pictures of the control, but only two: the small sample table and the table with a thousand rows. The sorted table, the table with its values hidden and the emptied table cannot be looked at. A folder that does not exist yet is not created, and the small picture is then lost while its test still passes. We want pictures of those three states too, the named folder created when missing, and a failing test whenever a requested picture cannot be written. Without the variable, no picture should be saved.

Two tests read DATOLUX_SCREENSHOT_DIR today, and each has its own copy of the code. The painting test builds a path with QDir(dir).filePath and calls save on control.grab(). The thousand-row test does the same with an image it has already grabbed. Both skip the saving when the variable is empty, so an ordinary test run writes no picture.

The two copies differ in one respect that matters. The thousand-row test wraps save in EXPECT_TRUE, so a failed write fails the test. The painting test throws the result of save away. A developer who asks for infozoom_small.png and does not get it learns nothing from that test, because it passes either way.

The likeliest cause of a failed write is a folder that does not exist. QDir::filePath only joins strings, and saving a pixmap does not create directories. Suppose the variable is /tmp/bilder and that folder is missing. Under the present lines the painting test saves nothing and passes, while the thousand-row test fails at its EXPECT_TRUE. The same wrong setting therefore gives two different outcomes, and neither one helps the developer get the pictures.

The other gap is the choice of states. The test that double-clicks a header, the one that switches display option A off and the one that empties the table each bring the control into a state worth looking at. Their checks cover the order of the rows, the selection and the column count, but none of them looks at the appearance. Nobody can inspect these states without writing a separate program.

I put the saving into one function in the anonymous namespace, saveScreenshot, and let all five tests call it. The alternative is to copy the block from the thousand-row test three more times. That repeats exactly what let the two present copies drift apart, and the folder creation would have to be repeated five times as well. With one function, the rule about failures holds for every picture.

The function takes the control, the file name and the folder, and the folder defaults to the value of DATOLUX_SCREENSHOT_DIR. That default keeps the calls short, and it also makes the function testable. A test can pass a temporary folder directly, so it does not have to change the environment of the process and restore it afterwards, which would affect later tests if it went wrong.

An empty folder returns at once, before any event is processed or anything is painted. Otherwise the function processes events twice and then creates the folder with mkpath. The two rounds follow the thousand-row test, which notes that the status line takes its new width in the second one. mkpath also succeeds for a folder that already exists, so a setting that works today keeps working. Its result is an ASSERT_TRUE, because trying to write after a failed creation would only add a second, less useful message.

The additional event processing happens only when pictures are requested, so I place each new call at the end of its test, after the existing checks. This matters most in the test of a paint that precedes the queued news of a new table. There the check must run before any waiting event is handled, and an earlier call would remove the very situation the test creates. At the end of the test the call cannot influence a check.

With /tmp/bilder missing, the new lines create the folder, and all five tests write into it. Besides infozoom_small.png and infozoom_1000.png, it then holds infozoom_sorted.png, infozoom_header_only.png and infozoom_empty.png. If the path cannot be created, for example because /tmp/bilder is an ordinary file, each of the five tests fails and names the path. With the variable unset, the five calls return immediately and no file appears.

In the thousand-row test I keep the grabbed image and its null check, since that check also runs without a folder. The saved picture now comes from a grab of its own inside the function. When pictures are requested, this costs one more painting of the control, which is small beside filling the table. Passing the image in would save that painting, but then every caller would have to grab it and let the events run first.

The function itself deserves a test, because otherwise its main path runs only when someone sets the variable. One test passes a nested folder that does not exist inside a QTemporaryDir. It expects exactly one file there, with the size of the grabbed control and the main colour 0, 0, 153 in the header. The colour shows that the file holds the control and not just an empty image of the right size. I compare the size with control.grab().size() and not with fixed numbers, so a scaled display does not break the check.

The same test then resizes the control and saves under the same name again. The folder must still hold one file, now with the new size, because the names are fixed and a second run must replace the pictures of the first. A second test passes an empty QString as the folder and checks that no file of that name appears in the current directory. That is where a careless path would end up, since an empty directory name resolves to it. Neither test depends on whether the variable is set for the run.

@@ -11,10 +11,27 @@
 #include <QDir>
 #include <QMenu>
 #include <QSignalSpy>
+#include <QTemporaryDir>
 #include <QTest>
 #include <gtest/gtest.h>
 
 namespace {
+
+// Pictures of the tests for a look by eye: saves the control under `name` in the folder that
+// DATOLUX_SCREENSHOT_DIR names, and creates that folder when it is missing. Without a folder
+// nothing is saved; a picture that cannot be written fails the test.
+void saveScreenshot(InfoZoomControl &control, const QString &name,
+                    const QString &dir = qEnvironmentVariable("DATOLUX_SCREENSHOT_DIR"))
+{
+    if (dir.isEmpty())
+        return;
+    // Two rounds: the status line takes its new width in the second one.
+    QCoreApplication::processEvents();
+    QCoreApplication::processEvents();
+    ASSERT_TRUE(QDir().mkpath(dir)) << "cannot create " << dir.toStdString();
+    const QString file = QDir(dir).filePath(name);
+    EXPECT_TRUE(control.grab().save(file)) << "cannot write " << file.toStdString();
+}
 
 // Searches the menu and its submenus depth first, and returns the first action whose text matches
 // exactly. Returns nullptr when there is none.
@@ -186,6 +203,7 @@
     EXPECT_EQ(namesOf(*table, table->CurrentObjects()).first(), "Dieter");
     QTest::mouseDClick(view()->viewport(), Qt::LeftButton, {}, header);
     EXPECT_EQ(namesOf(*table, table->CurrentObjects()).first(), "Bernd");
+    saveScreenshot(control, QStringLiteral("infozoom_sorted.png"));
 }
 
 // Every user action on the selection, the view, the selected attribute or the marks is announced,
@@ -433,9 +451,7 @@
     EXPECT_EQ(colourAt(4, "Typ"), QColor(255, 211, 147));  // Eva's selected value
     // Anna's row is not marked and keeps another colour.
     EXPECT_NE(colourAt(0, "Name"), QColor(183, 255, 196));
-    const QString dir = qEnvironmentVariable("DATOLUX_SCREENSHOT_DIR");
-    if (!dir.isEmpty())
-        control.grab().save(QDir(dir).filePath(QStringLiteral("infozoom_small.png")));
+    saveScreenshot(control, QStringLiteral("infozoom_small.png"));
 }
 
 TEST_F(InfoZoomViewTest, DisplayOptionAHidesTheValues)
@@ -446,6 +462,7 @@
     QTest::mouseClick(view()->viewport(), Qt::LeftButton, {}, inBody);
     // With the option off, a click in the body selects nothing.
     EXPECT_FALSE(table->data()->hasSelection());
+    saveScreenshot(control, QStringLiteral("infozoom_header_only.png"));
 }
 
 // The view points into the attribute tree; a paint forced before the queued news of a new table
@@ -458,6 +475,40 @@
     view()->viewport()->repaint();
     // The repaint already sees the new, empty tree.
     EXPECT_EQ(view()->columnCount(), 0);
+    // Only now: saving a picture lets the queued news through.
+    saveScreenshot(control, QStringLiteral("infozoom_empty.png"));
+}
+
+// Whoever asks for the pictures finds them in the folder named, also when it did not exist before.
+TEST_F(InfoZoomViewTest, AScreenshotGoesIntoTheNamedFolderWhichIsCreated)
+{
+    QTemporaryDir temp;
+    ASSERT_TRUE(temp.isValid());
+    const QString dir = temp.filePath(QStringLiteral("neu/bilder"));
+    const QString name = QStringLiteral("infozoom_probe.png");
+    table->SetMainColor(0, 0, 153);
+    saveScreenshot(control, name, dir);
+    EXPECT_EQ(QDir(dir).entryList(QDir::Files), QStringList{name});
+    const QImage saved(QDir(dir).filePath(name));
+    EXPECT_EQ(saved.size(), control.grab().size());
+    // The header's main colour shows that the file holds the control.
+    const QPoint inHeader = view()->headerRect(0).topLeft() + QPoint(2, 2);
+    EXPECT_EQ(saved.pixelColor(view()->viewport()->mapTo(&control, inHeader)), QColor(0, 0, 153));
+
+    // The same name again replaces the earlier picture.
+    control.resize(500, 250);
+    saveScreenshot(control, name, dir);
+    EXPECT_EQ(QDir(dir).entryList(QDir::Files), QStringList{name});
+    EXPECT_EQ(QImage(QDir(dir).filePath(name)).size(), control.grab().size());
+}
+
+TEST_F(InfoZoomViewTest, WithoutAFolderNoScreenshotIsSaved)
+{
+    const QString name = QStringLiteral("infozoom_no_folder.png");
+    ASSERT_FALSE(QDir::current().exists(name));
+    saveScreenshot(control, name, QString());
+    // An empty folder name must not stand for the current directory.
+    EXPECT_FALSE(QDir::current().exists(name));
 }
 
 // A thousand contacts with a zoom, a selection, marked rows and a flagged value: the picture a
@@ -518,9 +569,5 @@
     EXPECT_EQ(table->QueryText(), QStringLiteral("(Ort = \"Berlin\" ODER Ort = \"Hamburg\")"));
     const QImage image = control.grab().toImage();
     EXPECT_FALSE(image.isNull());
-    const QString dir = qEnvironmentVariable("DATOLUX_SCREENSHOT_DIR");
-    if (!dir.isEmpty()) {
-        // The picture is saved only when a folder is given.
-        EXPECT_TRUE(image.save(QDir(dir).filePath(QStringLiteral("infozoom_1000.png"))));
-    }
-}
+    saveScreenshot(control, QStringLiteral("infozoom_1000.png"));
+}
